Some units that GST has a quantity code for are still reported as "OTH". This happens when a product's unit is typed as the official code itself, such as UNT, ROL, PRS or MTR, and for common plurals such as bags, packets or litres. These units should go out under their proper code, so that the return and the documents sent to the provider state the quantity's unit correctly. Units without a code should stay "OTH".

`gst_unit_code` compares the typed unit, held in small letters in `u`, with the names in `kCodes`, and returns "OTH" when no name is equal. The table is therefore the only way to reach a real code, and it lists the words people type, with only some of the codes themselves among them. "unit" and "units" lead to "UNT" and "roll" leads to "ROL", but neither "unt" nor "rol" is a name in the table. Someone who knows the official code and types it gets a worse answer than someone who types the word. The plurals have a similar hole: "bag", "can", "set" and "dozen" have entries, while "bags", "cans", "sets" and "dozens" do not.

I want two small additions. The first is a list of GST's own codes, consulted after the names, so that a unit which already is a code is returned as that code in capitals. The second is a set of missing plurals, added to `kCodes` as ordinary entries. I could instead add each code to `kCodes` as a pair such as "unt" and "UNT", but that writes every code twice and mixes two different rules in one table. I also considered dropping a final "s" and searching again. That would be shorter, but it guesses: it would turn stray texts like "gs" into grams, and explicit entries cannot surprise anyone in that way.

The order matters. The names are still searched first, so a unit that matches an entry today gets the same code as before; only units that fall through to "OTH" can change. For example, "UNT" reaches the loop as "unt", matches nothing and gives "OTH" now; with the list it gives "UNT". "bags" gives "OTH" now and will give "BAG". "jar" is mapped to "OTH" on purpose and stays so, and a word that is neither a name nor a code still ends at "OTH". An empty unit is not in the list either, so it also ends there.

One consequence needs a decision. "TBS" is GST's code for tablets, and a unit typed that way will be reported as "TBS" and not merged into another counted unit. I think that is right, because the user has named an official code and the function should not overrule it.

The result is also used outside the return: the e-invoice puts it in "Unit" and the e-way bill in "qtyUnit", so both will carry the better code for the same products. In the HSN summary, quantities that used to be grouped under "OTH" will probably move to rows of their own unit, which is the point of the change. A test should pin down a code in capitals and in small letters ("UNT", "mtr"), a few plurals ("bags", "packets"), an existing name such as "units", and both "jar" and an unknown word staying "OTH".

@@ -484,6 +484,25 @@
     out += '\n';
 }
 
+// GST's own unit quantity codes but "OTH": a unit typed as one of them is
+// reported under it.
+constexpr std::string_view kUnitCodes[] = {
+    // counted and packed
+    "BAG", "BAL", "BDL", "BKL", "BOU", "BOX", "BTL", "BUN", "CAN", "CTN", "DOZ", "DRM", "GGK",
+    "GRS", "NOS", "PAC", "PCS", "PRS", "ROL", "SET", "TBS", "TGM", "THD", "TUB", "UNT",
+    // length and area
+    "CMS", "GYD", "KME", "MTR", "SQF", "SQM", "SQY", "YDS",
+    // volume
+    "CBM", "CCM", "KLR", "LTR", "MLT", "UGS",
+    // weight
+    "GMS", "KGS", "MTS", "QTL", "TON",
+};
+
+// Whether `code`, written in capitals, is one of them.
+bool is_unit_code(std::string_view code) {
+    return std::find(std::begin(kUnitCodes), std::end(kUnitCodes), code) != std::end(kUnitCodes);
+}
+
 void append_totals(std::string& out, const RateTotals& t) {
     for (Decimal d : {t.taxable, t.cgst, t.sgst, t.igst}) {
         out += ',';
@@ -513,10 +532,16 @@
         {"kg", "KGS"},     {"kgs", "KGS"},     {"can", "CAN"},      {"bag", "BAG"},     {"set", "SET"},
         {"unit", "UNT"},   {"units", "UNT"},   {"roll", "ROL"},     {"rolls", "ROL"},   {"doz", "DOZ"},
         {"dozen", "DOZ"},  {"pair", "PRS"},    {"pairs", "PRS"},    {"jar", "OTH"},
+        // more plurals of the names above
+        {"numbers", "NOS"}, {"amps", "NOS"},   {"ampoules", "NOS"}, {"btls", "BTL"},    {"pkts", "PAC"},
+        {"packets", "PAC"}, {"ltrs", "LTR"},   {"litres", "LTR"},   {"liters", "LTR"},  {"cans", "CAN"},
+        {"bags", "BAG"},   {"sets", "SET"},    {"dozens", "DOZ"},
     };
     for (const auto& [name, code] : kCodes)
         if (u == name) return code;
-    return "OTH";
+    // Not a name: perhaps the code itself, in either case.
+    const std::string typed = ascii_upper(u);
+    return is_unit_code(typed) ? typed : "OTH";
 }
 
 std::string hsn_description(std::string_view name) {
